Drives above 4,294,967,295 sectors lose capacity they need not lose, because the override cannot state a total that large.

- A zoned A5 drive whose configuration leaves the unit size at 0 can come out with a total of 0 sectors, so it has no partitions worth the name.
- A non-zoned A5 drive whose unit count has no exact factor is cut further than the page requires.

Both should report the largest total the page can express with the unit size in use. Unit sizes that a configuration names, and the encoding of smaller drives, must stay as they are.

The total a host computes is worked out in EncodeCapacity. On the two A5 layouts, when the page fields cannot express the capacity exactly, infoOverride states it instead, but only if capacitySectors is at most kMax32. Up to that limit, a poor choice of unit or factor costs nothing, because reported is replaced by the exact figure. Above it, whatever the unit and the factor lose is really lost, and the present code makes both choices without regard to that difference.

The zoned layout has the worse case. The host multiplies the zones by the low 16 bits of the unit size, so reported is encodedUnits times unit & kMax16. For a unit of 65,536 sectors that mask gives 0. The existing comment knows this and relies on the override to repair it, but for a larger capacity "the rounded total" that is kept is then 0.

This is easy to reach. Both the DriveLayout constructor and MakeDrive call ChooseUnitSectors when unitSectors is 0. That function promises a power of two of at most 65536 that leaves at least 64 units, so for a drive past 32 bits it probably returns 65,536 every time. Its only argument is the capacity, so it cannot know that the layout is zoned. MakeDrive then stores the zero as capacitySectors and clamps hiddenSectors to it.

Take a zoned drive of 5,000,000,000 sectors with no unit size given. With a unit of 65,536 it has 76,293 whole units, the masked unit is 0, and the capacity exceeds kMax32, so the total is 0. With a unit of 32,768 it has 152,587 units, and the mask leaves the unit intact. Provided the zones take every unit, which they probably do at this count, the total is 4,999,970,816 sectors, short of the request by less than one unit.

So the unit choice has to take the layout into account. I want one helper, UnitFor, that both the constructor and MakeDrive use, since two copies of the rule could drift apart and give a stored drive a different unit from the one its layout computes. It returns a configured unit untouched. Otherwise it takes the result of ChooseUnitSectors and limits it to 32,768 for a zoned layout past the override's range. That is the largest power of two whose low 16 bits are not all zero.

Dropping the mask in EncodeCapacity would be the wrong repair. The mask describes what the host does with the page, and reported has to agree with the host. Replacing a unit of 65,536 that a configuration names explicitly would also be wrong, because that value is a setting and not a choice of this code. I leave such a drive as it is and limit only the automatic choice.

The non-zoned A5 layout loses less, but for a related reason. The present loop starts at the smallest factor that brings the count within 16 bits and looks for an exact divisor up to 255. When there is none, it goes back to that smallest factor and drops the remainder. The smallest factor is not necessarily the one with the smallest remainder, and past kMax32 no override makes up for the difference.

For example, 200,003 units have no divisor between 2 and 255. The present code falls back to factor 4 with a count of 50,000, which encodes 200,000 units. Factor 11 with a count of 18,182 encodes 200,002. With units of 65,536 sectors, the capacity is 13,107,396,608 sectors. The present total is 13,107,200,000, while factor 11 gives 13,107,331,072, so 131,072 sectors are recovered.

I therefore move the choice into ChooseFactor, which still returns the first exact factor and otherwise remembers the one that loses least. The loss has to be measured with the count capped at kMax16, and the search can start at 1. A factor just below the smallest fitting one, with a full count of 65,535, can sometimes lose less than that smallest fitting one. A capped factor can never look exact, so starting at 1 does not change which exact factor is found.

Ties go to the smallest fitting factor, because best starts there and only a strictly smaller loss replaces it. That keeps 131,071 units at factor 3 and a count of 43,690, although factor 2 with 65,535 encodes the same 131,070. When the capacity is within the override's range and no factor is exact, ChooseFactor returns the smallest fitting factor exactly as today, so the page bytes of those drives do not move. When even factor 255 is too small, the loss shrinks with each larger factor, and 255 with a full count remains the answer.

Rebuilding a layout from a stored drive must also be stable, because MakeDrive saves the rounded capacity and the constructor encodes it again. A rounded A5 capacity is a count of at most 65,535 times a factor of at most 255, so the second pass always finds an exact factor and the same total. Drives that are already stored keep their unit size, since MakeDrive has written it to the configuration. The code that fills the information pages also calls EncodeCapacity. It takes its unit from the layout in at least one place, and I still have to check that its other call does not choose a unit of its own.

Tests should pin the total of the 5,000,000,000-sector zoned drive and its unit of 32,768. A zoned drive of exactly 4,294,967,295 sectors should keep the chosen unit and report its exact capacity. For the A5 layout, 200,003 units of 65,536 sectors should give factor 11, while the same count with units of 2,048 sectors fits the override and should keep factor 4. A last check should build a DriveLayout from the result of MakeDrive and compare Total with the stored capacity.

@@ -19,11 +19,52 @@
 constexpr std::uint64_t kMax16 = 0xFFFF;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 constexpr std::size_t kMaxZones = 16;
+// kMaxFactor is the largest factor a non-zoned A5 page holds. kMaxZonedUnit is the largest power
+// of two that is still itself after the host has cut the unit size to 16 bits.
+constexpr std::uint64_t kMaxFactor = 0xFF;
+constexpr std::uint32_t kMaxZonedUnit = 0x8000;
 
 // The arguments are slot numbers after the letter count, with -1 for an absent role; only roles
 // built here are marked as listed.
 Roles Listed(int count, int extra, int secure, int pub) {
     return Roles{count, extra, secure, pub, true};
+}
+
+// Whether the capacity override can state this capacity. Beyond it, the host sees only what the
+// units, factor or zones multiply out to.
+bool FitsOverride(std::uint64_t capacitySectors) {
+    return capacitySectors <= kMax32;
+}
+
+// The configured unit size, or one chosen from the capacity when the configuration leaves it 0.
+std::uint32_t UnitFor(const DriveConfig& config) {
+    if (config.unitSectors != 0) return config.unitSectors;
+    const std::uint32_t chosen = ChooseUnitSectors(config.capacitySectors);
+    // A zoned unit of 65,536 sectors counts as 0 for the host. The override makes up for that
+    // where it fits; a larger drive needs a unit that survives the cut.
+    if (config.rdLayout == RdLayout::kA5Zoned && !FitsOverride(config.capacitySectors)) {
+        return std::min(chosen, kMaxZonedUnit);
+    }
+    return chosen;
+}
+
+// The factor for a non-zoned A5 page: the first that divides the units exactly with a count within
+// 16 bits. Without one, it is the smallest that fits if the override states the capacity anyway,
+// and otherwise the one that loses the fewest units.
+std::uint64_t ChooseFactor(std::uint64_t units, bool overridable) {
+    // The count is capped, so a factor too small for the units never looks exact.
+    const auto lost = [units](std::uint64_t factor) {
+        return units - std::min(units / factor, kMax16) * factor;
+    };
+    const std::uint64_t smallest =
+        std::clamp<std::uint64_t>((units + kMax16 - 1) / kMax16, 1, kMaxFactor);
+    // Starting from the smallest that fits lets it win every tie.
+    std::uint64_t best = smallest;
+    for (std::uint64_t factor = 1; factor <= kMaxFactor; ++factor) {
+        if (lost(factor) == 0) return factor;
+        if (lost(factor) < lost(best)) best = factor;
+    }
+    return overridable ? smallest : best;
 }
 
 bool OneOf(int mode, std::initializer_list<int> modes) {
@@ -73,15 +114,10 @@
             enc.reported = enc.units * unit;
             return enc;
         case RdLayout::kA5: {
-            // Starts at the smallest factor that brings the count within 16 bits, then looks for
-            // one that divides it exactly: 100,000 units give factor 2 and a count of 50,000.
-            std::uint64_t factor = std::max<std::uint64_t>(1, (units + kMax16 - 1) / kMax16);
-            while (factor <= 255 && units % factor != 0) ++factor;
-            // No exact divisor up to 255, so take the smallest that fits and lose the remainder.
-            // For 131,071 units, a prime, that is factor 3 with 43,690 units, which encodes
-            // 131,070.
-            if (factor > 255) factor = std::min<std::uint64_t>(255, (units + kMax16 - 1) / kMax16);
-            factor = std::max<std::uint64_t>(factor, 1);
+            // 100,000 units give factor 2 and a count of 50,000. For 131,071 units, a prime, it is
+            // factor 3 with 43,690 units, which encodes 131,070. Past the override, 200,003 units
+            // give factor 11 rather than 4, which loses one unit instead of three.
+            const std::uint64_t factor = ChooseFactor(units, FitsOverride(capacitySectors));
             enc.factor = static_cast<std::uint8_t>(factor);
             enc.units = std::min(units / factor, kMax16);
             encodedUnits = enc.units * factor;
@@ -106,8 +142,8 @@
     enc.reported = encodedUnits * (layout == RdLayout::kA5Zoned ? unit & kMax16 : unit);
     // Rounding loses part of the capacity, and a zoned layout with a 65,536-sector unit even
     // multiplies by 0. The override then states the exact figure, provided it fits 32 bits; a
-    // larger capacity keeps the rounded total.
-    if (enc.reported != capacitySectors && capacitySectors <= kMax32) {
+    // larger capacity keeps the rounded total, which is why UnitFor chooses no such unit for it.
+    if (enc.reported != capacitySectors && FitsOverride(capacitySectors)) {
         enc.infoOverride = true;
         enc.reported = capacitySectors;
     }
@@ -119,7 +155,7 @@
 DriveLayout::DriveLayout(const DriveState& state)
     : state_(state), roles_(RolesFor(state.config.mode, state.config.newGeneration)) {
     const DriveConfig& config = state.config;
-    unit_ = config.unitSectors ? config.unitSectors : ChooseUnitSectors(config.capacitySectors);
+    unit_ = UnitFor(config);
     total_ = EncodeCapacity(config.rdLayout, config.capacitySectors, unit_).reported;
     // The min keeps the unsigned subtraction from wrapping when the hidden area exceeds the total.
     usable_ = total_ - std::min(config.hiddenSectors, total_);
@@ -205,7 +241,7 @@
     DriveConfig& c = state.config;
     // The order matters: encoding the capacity needs the unit size, and the hidden area is clamped
     // against the rounded capacity.
-    if (c.unitSectors == 0) c.unitSectors = ChooseUnitSectors(c.capacitySectors);
+    c.unitSectors = UnitFor(c);
     c.capacitySectors = EncodeCapacity(c.rdLayout, c.capacitySectors, c.unitSectors).reported;
     c.hiddenSectors = std::min(c.hiddenSectors, c.capacitySectors);
 
